The settings fuzz target loads the input file into the match state but never saves from there, so a fault in writing the settings file goes unnoticed. For each input, the loaded settings should also be saved to disk and load back the same, because players' names depend on that path.

The target's file part ends once `loadSettings()` has filled the match state and the three values agree with `capped`, which is decoded from the first `SETTINGS_READ_LIMIT` bytes. Nothing after that comparison exercises `saveSettings()`, the function the game uses to get the values out of the match state and onto disk. A field mixed up there, or a file left unwritten, therefore passes this target.

The natural place for the missing step is right after that comparison, because the match state then holds values already known to equal `capped`. Comparing the bytes on disk with `encodeSettings` would be another way, but loading the file again tests the promise that matters to a player and does not tie the target to how the file is written. The three match fields are now needed for two comparisons, so I gather them in a small helper, `matchSettings()`, instead of repeating the braced list.

Two details keep the new check from passing by accident. The input file is still on disk, and if `saveSettings()` wrote nothing, loading that file again would give the right answer, so I remove it first and check that the removal worked. The match state also still holds the right values, and `decodeSettings` keeps the current value of anything the bytes do not reach. I therefore set the fields to "x", "y" and 7 before the second load. Only an input that itself decodes to those three values could still hide an unwritten file. Names are capped at `NAME_LINE_LIMIT`, 256 bytes each, so a saved file stays well below the 4096 bytes that a load reads.

Take an input with the lines "Anna" and "Ben", each ending in CR LF, followed by four zero bytes. Today the load gives "Anna", "Ben" and 0, this matches `capped`, and the run returns 0. With the new lines the same values are saved to a new file, and the load over "x", "y" and 7 must bring back "Anna", "Ben" and 0. An empty input leaves "Spieler 1", "Spieler 2" and 1. If the save wrote no file, the second load would probably leave "x", "y" and 7 in place, and the last check would fail.

@@ -24,6 +24,11 @@
 bool sameSettings(const Settings& a, const Settings& b) {
   return a.attackerName == b.attackerName && a.defenderName == b.defenderName &&
          a.soundEffectsOn == b.soundEffectsOn;
+}
+
+// The settings as the match state holds them.
+Settings matchSettings() {
+  return {match.attackerName, match.defenderName, match.soundEffectsOn};
 }
 
 // The file the input goes through, in a folder of its own.
@@ -70,9 +75,16 @@
   loadSettings();
   Settings capped{"Spieler 1", "Spieler 2", 1};
   decodeSettings(bytes.substr(0, SETTINGS_READ_LIMIT), capped);
-  check(sameSettings(
-            {match.attackerName, match.defenderName, match.soundEffectsOn},
-            capped),
+  check(sameSettings(matchSettings(), capped),
         "the file loads differently from its bytes");
+  // Saved from the match state into a new file, they load back the same.
+  check(std::remove(filePath().c_str()) == 0, "cannot remove the input file");
+  saveSettings();
+  match.attackerName = "x";
+  match.defenderName = "y";
+  match.soundEffectsOn = 7;
+  loadSettings();
+  check(sameSettings(matchSettings(), capped),
+        "a saved file does not load back the same");
   return 0;
 }
